Some maintenance commands hide their failures. When a newly entered tip cannot be written to the tip file, the administrator gets no message and the tip is gone. Editing the tips shows nothing when a missing tip file cannot be created or when no program starts for it. Selecting the mail client says "EMail selection active." even if the setting is locked or its file cannot be written. The administrator should be told in each of these cases what failed and which file or lock is behind it. Successful runs and a cancelled tip prompt should behave as they do now.

The comment at the top of the file promises that every outcome is reported through the dialog service. Three commands do not keep that promise. They call something that returns a success flag and then ignore the flag, so a failure either looks like nothing happened or is announced as a success.

The worst case is `selectMailClient`. It calls `setMailClient(program)`, drops the result, and then picks its message from `program.isEmpty()` alone. `AppSettings` documents that a write returns false when the key is locked or when the file cannot be written. The message therefore describes what the dialog returned, not what the settings store accepted.

Take an installation where the administrator's system file locks the mail client, and suppose the user picks `/opt/mail tools/client`. The path contains a blank, so `program` becomes `"/opt/mail tools/client"` with the quotes included. Today the write is refused and the box still says "EMail selection active.". With the result checked, the box says that the selection has not been changed because the system settings file locks it, and the command returns before the old message. If the dialog gives back an empty result under the same lock, today's text is "EMail selection is not active.", which is just as misleading, because the locked value still applies. The same check covers that case too.

A refused write has two causes, and they need different remedies. A locked key is a deliberate decision, and no change of file permissions on the user's side helps. An unwritable settings file is something the administrator can repair, so that text names the file, which `SettingsStore::fileName()` provides. I tell the causes apart with `isLocked` on the `EMail` section and its `Selection` key, and I ask only after a failed write. In the second case I say that the selection could not be saved, not that it is unchanged, because the store may probably still hold the new value in memory until the program ends.

I could check the lock before showing the dialog and spare the user a pointless choice. That would change the order of dialogs and messages in the command, and it would still leave the unwritable file to be handled afterwards. Checking the result of the write covers both causes in one place and leaves the successful path alone.

In `addDailyTip` the return value of `TipFile::appendTip` is dropped. If the tip file is read-only and the administrator enters "Save your work", the function returns false, the prompt is already closed, and nothing on the screen tells them that the tip was lost. Afterwards a message names the tip file, asks the administrator to check its permissions and asks for the tip to be entered again.

Cancelling needs care here. A cancelled prompt gives nullopt, which becomes an empty string and is still appended. That is documented behaviour and I keep it. If that append fails, however, the administrator has typed nothing that could be lost, and an error about a new tip right after pressing Cancel would only confuse. I therefore report the failure only when `answer` has a value. An accepted but empty input counts as an answer, so its failure is reported.

`editTips` has two silent failures. When the tip file is missing, the command tries to create it and ignores the result of `open`, then asks the desktop to open a path that may not exist. If the folder is not writable, I want the command to stop there and show the reason from `QFile::errorString()`. Going on to `m_openFile` would at best make the desktop complain about a missing file, which hides the real cause.

The second silent failure is the opener itself. `FileOpener` is documented as returning true when the program started, and `QDesktopServices::openUrl` returns a bool as well, yet the value goes nowhere. On a sparse kiosk desktop without a handler for text files, the button simply appears dead. The new message gives the path so that the administrator can open the file in an editor by hand. A custom opener passed to the constructor now matters in the same way: if it returns false, the message appears.

I put the texts into small functions in an anonymous namespace. The class already has public static functions for two of its texts, but more of those would need declarations in the header, and nothing outside this file needs the new texts. Keeping them together also leaves the commands short enough to read as one check followed by one message. For the text that takes both a path and an error, I use the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

For callers, no signature or return type changes. `HomePageTab` calls these commands from its buttons and needs no adjustment, because the additional messages go through the same dialog service and the same parent. The opening comment also has to change, since a tip that is added successfully still produces no message, and claiming that every outcome is reported would remain wrong.

Tests should pin each failure together with its quiet counterpart. A tip path inside a missing folder should give one message after an entered tip and none after a cancelled prompt. With the same path, `editTips` should show a message and never call the opener, while an existing file with an opener that returns false should show the other message. For the mail client, a store whose system file locks the key should yield the lock text and no "EMail selection active.", and an unlocked store should keep both present texts. Permission-based cases are less dependable, because a test run as root can write to read-only files, so the missing folder is the better set-up.

@@ -1,7 +1,9 @@
 /*
  * Runs one-shot maintenance commands against the shared services: the links database, the tip
- * file, the desktop's settings programs, the process launcher and the settings store. Every
- * outcome is reported through the dialog service with m_parent as the owner of the message box.
+ * file, the desktop's settings programs, the process launcher and the settings store. Messages go
+ * through the dialog service with m_parent as the owner of the message box. An entered tip or a
+ * mail client that was not stored, and a tip file that cannot be created or opened, are reported
+ * as failures; adding a tip and opening the tip file say nothing when they succeed.
  * The object keeps only the services, the parent and a file opener, so each command stands on its
  * own.
  */
@@ -19,7 +21,45 @@
 #include "state/FixedAddresses.h"
 #include "state/LinksDatabase.h"
 #include "state/SettingsKeys.h"
+#include "state/SettingsStore.h"
 #include "state/TipFile.h"
+
+namespace {
+
+// The failure texts name the file concerned, so the administrator knows where to look.
+
+QString tipNotAddedMessage(const QString& tipFile) {
+    return QStringLiteral(
+               "The new tip was not saved: the tip file %1 could not be written.  Check the "
+               "permissions of the file and its folder, then enter the tip again.")
+        .arg(tipFile);
+}
+
+QString tipFileNotCreatedMessage(const QString& tipFile, const QString& error) {
+    return QStringLiteral("The tip file %1 does not exist and could not be created: %2")
+        .arg(tipFile, error);
+}
+
+QString tipFileNotOpenedMessage(const QString& tipFile) {
+    return QStringLiteral(
+               "No program could be started for the tip file %1.  Open the file in a text "
+               "editor to change the tips.")
+        .arg(tipFile);
+}
+
+// Why setMailClient returned false: a locked key, or else a settings file that cannot be written.
+QString mailClientNotStoredMessage(const AppServices& services) {
+    if (services.settings().isLocked(SettingsKeys::kEMail, SettingsKeys::kSelection))
+        return QStringLiteral(
+            "The EMail selection has not been changed: it is locked by the system settings "
+            "file.");
+    return QStringLiteral(
+               "The EMail selection could not be saved: the settings file %1 could not be "
+               "written.")
+        .arg(services.store->fileName());
+}
+
+}  // namespace
 
 MaintenanceCommands::MaintenanceCommands(const AppServices& services, QWidget* parent,
                                          FileOpener openFile)
@@ -45,7 +85,11 @@
         m_parent, QStringLiteral("Please enter a new tip of the day."),
         QStringLiteral("Enter New Tip"));
     // A cancelled prompt gives nullopt, which becomes an empty string and is still appended.
-    TipFile::appendTip(m_services.paths.tipFile(), answer.value_or(QString()));
+    const QString file = m_services.paths.tipFile();
+    const bool added = TipFile::appendTip(file, answer.value_or(QString()));
+    // A cancel loses no text when the write fails, so only an entered tip is reported.
+    if (!added && answer.has_value())
+        m_services.dialogs->message(m_parent, tipNotAddedMessage(file));
 }
 
 void MaintenanceCommands::editTips() {
@@ -53,9 +97,15 @@
     // Creating the empty file first gives the desktop a file to open.
     if (!QFile::exists(file)) {
         QFile created(file);
-        created.open(QIODevice::WriteOnly);
+        if (!created.open(QIODevice::WriteOnly)) {
+            // Without a file there is nothing for the desktop to open.
+            m_services.dialogs->message(m_parent,
+                                        tipFileNotCreatedMessage(file, created.errorString()));
+            return;
+        }
     }
-    m_openFile(QUrl::fromLocalFile(file));
+    if (!m_openFile(QUrl::fromLocalFile(file)))
+        m_services.dialogs->message(m_parent, tipFileNotOpenedMessage(file));
 }
 
 QString MaintenanceCommands::networkSettingsUnavailableMessage() {
@@ -106,7 +156,11 @@
     // Example: /opt/mail tools/client is stored as "/opt/mail tools/client", quotes included; a
     // path without blanks is stored bare, and an empty result is stored too and reported as not
     // active.
-    m_services.settings().setMailClient(program);
+    if (!m_services.settings().setMailClient(program)) {
+        // Neither text below would be true of a selection that was not stored.
+        m_services.dialogs->message(m_parent, mailClientNotStoredMessage(m_services));
+        return;
+    }
     m_services.dialogs->message(m_parent, program.isEmpty()
                                               ? QStringLiteral("EMail selection is not active.")
                                               : QStringLiteral("EMail selection active."));
